The pipeline catalogue test asks each pipeline for the request of the current day, and for no other day. A pipeline that ignored the day offset, or counted it in the wrong direction, would still pass. The day counts are also tried with one pair of values, neither of them zero nor very large. Please also compare the full request bodies for the days next to the current one and for both ends of the window the test uses. Please check too that zero and very large day counts reach all four pipelines unchanged, since these counts decide which days are requested.

The catalogue test fixes each pipeline's clock at noon UTC on 15 June 2021 and compares the encoded request with the body in the table. It does this through d.getPayload(0), so the offset is always zero. The body is compared in full, which is a strong check of the interconnector fields. The busDay member, however, is only checked for today.

That leaves the offset itself without a check here. If getPayload ignored its argument, getPayload(0) would still give a bus day of 2021-06-14T22:00:00.000Z and the test would pass. The same holds if the sign were reversed, because zero has no direction. A run walks the offsets from -DaysInPast to +DaysInFuture, so most of the requests it sends are ones this test does not look at.

The second need concerns the counts that define that walk. The header comment says the catalogue is built once, so a single pair of counts is tried, 7 and 3. Those two values show that the arguments are not swapped, but they say nothing about the ends of the range. A catalogue that treated zero as unset, or cut a large count down, would go unnoticed. Zero is a sensible setting, because it means that no day on that side of today is requested.

For the requests I want to keep the table of bodies as it is and derive the other days from it. WithBusDay takes the body of 15 June and puts another bus day in its place, while everything else stays the same text. This keeps the comparison on the whole body, so a request for another day that lost or changed one of its fixed fields also fails. Writing out four more bodies for each of the four rows would repeat the same text many times. Comparing only the busDay member would be a weaker check than the one for today.

The expected bus days are written out in kOtherDays and not computed. Computing them with Time::AddDate would probably repeat part of what the pipeline does, and a shared mistake could then hide. The offsets are -7, -1, 1 and 3: the ends of the window that the first test builds, and the two days next to today. All four dates lie in June, so the UTC+2 midnight behind the present expectation applies to each of them. I leave winter dates out, because what the bus day does then depends on code that still has to be checked.

Take the first row as an example. For offset 0 the test expects 2021-06-14T22:00:00.000Z, now and afterwards. For offset -7 nothing is compared today, whereas the new loop expects 2021-06-07T22:00:00.000Z with the same icId of 402 and the same nomTypeIds. A pipeline that ignored the offset would return the body of 15 June there and fail. With offset 1 the expected value is 2021-06-15T22:00:00.000Z, and a reversed sign would give 2021-06-13T22:00:00.000Z instead.

The new loop belongs directly after the comparison for today and before the check that DefaultPayload holds no busDay. That check then covers five requests instead of one, so a pipeline that wrote busDay into its own defaults on any of them is still caught. SCOPED_TRACE with the offset makes a failure name the day as well as the pipeline. If the bus day of 15 June were ever missing from a table body, replace would be given npos and throw std::out_of_range, so the test could not pass by accident.

The day counts get a test of their own, because they need several catalogues and no clock. The pairs are 0 and 0, 0 and 2, 5 and 0, and finally the largest uint64_t value together with the value one below it. Except in the first pair, the two numbers differ, so a swap still shows. For the pair 5 and 0, for instance, every pipeline must hold DaysInPast 5 and DaysInFuture 0. The largest values are more than Run accepts. Run refuses counts above INT64_MAX with its own error that names them, so the catalogue should hand them on unchanged and not correct them silently. The test only reads the fields and starts no run, so it needs neither a reachable database nor a serving MessageServer.

Two smaller things follow. The header comment must stop saying that the catalogue is built once, and it should mention the further days and counts. The includes need cstdint, limits, string and string_view for the new types and for numeric_limits. No expectation that exists today is removed or relaxed.

@@ -1,15 +1,21 @@
 /*
- * Builds the pipeline catalogue once with GetPipelines and compares each entry with a table of
+ * Builds the pipeline catalogue with GetPipelines and compares each entry with a table of
  * expected names and requests. The database, server and day-range arguments must reach every
  * pipeline, while the model and response record must be separate objects. Each pipeline's clock is
- * replaced before a request is asked for, so the encoded body is the same on any day.
+ * replaced before a request is asked for, so the encoded body is the same on any day. Requests are
+ * compared for the day of that clock, for the days next to it and for both ends of the window.
+ * Further catalogues take other day counts, the smallest and the largest among them.
  * GetMessageTypes is checked on its own, since its result is an ordered list.
  */
 #include "etl/pipeline_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/build_settings.h"
 #include "etl/nominations_response.h"
@@ -17,6 +23,26 @@
 
 namespace zentiq {
 namespace {
+
+// A day counted from 15 June 2021, and its bus day: midnight at UTC+2, which is 22:00 UTC of the
+// day before. The dates are written out, so that the test does no date arithmetic of its own.
+struct WindowDay {
+  int64_t offset;
+  const char* bus_day;
+};
+
+constexpr WindowDay kOtherDays[] = {
+    {-7, "2021-06-07T22:00:00.000Z"},  // the first day of a window with 7 days in the past
+    {-1, "2021-06-13T22:00:00.000Z"},
+    {1, "2021-06-15T22:00:00.000Z"},
+    {3, "2021-06-17T22:00:00.000Z"},  // the last day of a window with 3 days in the future
+};
+
+// `body`, a request of 15 June 2021, with its bus day replaced by `bus_day`.
+std::string WithBusDay(std::string body, std::string_view bus_day) {
+  constexpr std::string_view kToday = "2021-06-14T22:00:00.000Z";
+  return body.replace(body.find(kToday), kToday.size(), bus_day);
+}
 
 TEST(PipelineCatalogue, FourPipelinesWithTheirRequestFieldsAndSharedArguments) {
   struct Row {
@@ -59,6 +85,11 @@
     EXPECT_FALSE(d.DefaultPayload.contains("busDay"));
     d.now = [] { return Time::Date(2021, 6, 15, 12, 0, 0, 0, Zone::Utc()); };
     EXPECT_EQ(EncodePayload(d.getPayload(0).value()).value(), row.body);
+    for (const WindowDay& day : kOtherDays) {
+      SCOPED_TRACE(day.offset);
+      EXPECT_EQ(EncodePayload(d.getPayload(day.offset).value()).value(),
+                WithBusDay(row.body, day.bus_day));
+    }
     EXPECT_FALSE(d.DefaultPayload.contains("busDay")) << "the request is a copy";
     EXPECT_EQ(d.msgServer, &server);
     EXPECT_EQ(d.Db, db);
@@ -75,6 +106,31 @@
   EXPECT_EQ(responses.size(), 4u) << "each pipeline has a response record of its own";
 }
 
+TEST(PipelineCatalogue, DayCountsReachEveryPipelineAsGiven) {
+  struct DayCounts {
+    uint64_t past;
+    uint64_t future;
+  };
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const DayCounts cases[] = {
+      {0, 0},  // today alone
+      {0, 2},
+      {5, 0},
+      {kMax, kMax - 1},  // more than a run accepts: Run refuses them, the catalogue does not
+  };
+  auto db = Database::Open({"localhost", "postgres", "", "nominations", 5432}, {}).value();
+  MessageServer server;
+  for (const DayCounts& counts : cases) {
+    auto pipelines = GetPipelines(db, server, counts.past, counts.future);
+    ASSERT_EQ(pipelines.size(), 4u);
+    for (const auto& [name, d] : pipelines) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(d.DaysInPast, counts.past);
+      EXPECT_EQ(d.DaysInFuture, counts.future);
+    }
+  }
+}
+
 TEST(PipelineCatalogue, MessageTypesAreThePipelineNamesInTableOrder) {
   EXPECT_EQ(GetMessageTypes(), (std::vector<std::string>{"ifa_nominations", "ifa2_nominations",
                                                          "brit_ned_nominations", "nemo_link_nominations"}));
